The dialing tests check little of what the user sees in the window while a number is entered and dialed. The keypad test looks at two of the nine LED digits, and only after the last key. Erase and reset are checked by the stored number and the hint, and the final-reply loop checks just the log. A wrongly drawn number or a missing status text would go unnoticed there. Please pin the LED digits for clicked and typed keys, erase, reset, space-bar recall and phone book entries of up to nine characters, and the status texts of a dial that ends with a final reply.

The window tells the user about a dial in three ways: the nine LED digits, the status bar and the hint on the repeat key. The dialing tests mostly look behind the window, at `DialedNumber`, at the log and at the time a wait takes. Those checks are worth keeping, but they do not show that the user sees the right thing, so I want to cover the visible side in the same tests.

The keypad test is the clearest example. It presses the eleven digits of "12345678901" and then compares `view.shown()[0]` with the glyph of '1' and `view.shown()[8]` with the glyph of '9'. The seven places between them are not compared. The display while the number is still short is not looked at either, although that is what the user watches while entering it.

Take the moment after the second key, when "12" has been entered. Under the present lines nothing is compared at that point, so a left-aligned "12" would pass as long as the finished number is right. With the new lines, places 0 to 6 must be dark, place 7 must hold 6, the bars of '1', and place 8 must hold 91, the bars of '2'. A left-aligned "12" fails on the first key already, because '1' then stands in place 0 instead of place 8.

To say this briefly I need the expected bars of a whole row. `DialTest` gets a static helper, `litFor`, which pads a text on the left to nine characters and looks up each one with `LedGlyph`. A blank lies below '0' and is therefore dark, so the unused places need no special treatment. The result has the same type as `view.shown()`, and one `EXPECT_EQ` compares all nine places.

The program has `PadLeft9` for the same padding, and I could call it. I prefer `rightJustified` from `QByteArray`, because an expectation built with the function that probably does the drawing would share its mistakes. `LedGlyph` is different: it is the table of shapes itself, and the present checks already compare against it. The two existing single-place checks stay after the loop and tie the finished row to plain positions without the helper.

`litFor` is meant for nine characters or fewer, and its comment says so. A longer text would not be shortened by the padding, and the helper would then compare its first nine characters. In the keypad loop the text passed is `typed.left(kKeypadNumberMax)`, so the tenth and eleventh keys expect the same "123456789" as the ninth. This also pins that a dropped key does not shift the row.

Erase and reset have a test that ends with `DialedNumber` equal to "5" after 5, 6 and erase. It would pass if the display still read "56". I put the drawing into a test of its own, because the existing name speaks of the hint on an empty number. The new test goes from "567" to "56", then erases the last two digits, and then resets a fresh "56". Both ways of reaching the empty number must leave all nine places dark.

The loop over the final replies compares `log.last()` and the elapsed time. It does not look at the status bar. `RecordingView` keeps each status text in `statuses`, so the loop can clear that list before the dial and compare the whole sequence afterwards. For "BUSY" the sequence is `Outgoing call to "1234"` and then `Outgoing call to "1234":BUSY`. Comparing only the last text would not show whether the number was announced while the modem was silent.

The list has to be cleared inside the loop, since the same view serves all five replies and would otherwise gather the texts of earlier rounds. I leave the loop over the near misses as it is. Those dials end through `btnTalkClick`, which has a status text of its own, and mixing that into the check of a dial's own texts would blur what a failure means.

Phone book entries take another road to the display, through `dialPhoneBookEntry`. The contract of `ShowDialedNumber` is that a number of more than nine characters leaves the digits as they are, so a shorter one should be drawn. The new test first enters six keypad digits, so that an entry that is not drawn leaves visible leftovers. It then dials three entries, and the third has exactly nine characters, which is the boundary.

The entry "555*1" is the interesting one. The '*' lies below '0' and has no glyph, so the expected row has four dark places, three times 109 for '5', a dark place for '*', and 6 for '1'. The entry "w42" shows that a letter is drawn by its own glyph. The test also checks both status texts of each dial, and that `LastDialNum` and the hint stay as they were, which is what the declaration of `dialPhoneBookEntry` promises.

Keys typed on the keyboard reach the keypad through `FormKeyPress`. The new test types 4, 2, Backspace and Escape and compares the row after "42", after the single "4" and after the reset, with the hint going from "Dial" to "ReDial". It also compares the complete list in `keyDowns`, so each key must be drawn down and released before the next one. The tags there are 40, 20, `kTagErase` and `kTagReset`.

With the keypad hidden, the present check after the space bar is that `DialedNumber` is "42". I add that the row is dark before the space bar is pressed, which shows that the digit and the Backspace typed earlier left nothing lit. Afterwards the row must read "42" and the hint "Dial". I expect the space bar and the repeat key to share the recall, so these should hold in both cases.

All of this describes the program's present behaviour, so nothing outside these tests has to change, and no existing check is dropped or loosened. The point most worth confirming is the decimal point: `LedGlyph` never includes `bpoint`, so the whole-row comparisons also require that no point is lit. That is probably right for dialed numbers, because entering one gives no reason to light it. The fake digits start dark as well, so an untouched place and a blank one compare equal, and this is why the erase and phone book tests draw something first.

@@ -358,6 +358,15 @@
         for (int tag : tags)
             dialer.btnPhoneKeysClick(tag);
     }
+    // The bars of the nine digits when they read `text`, right-aligned. Blanks and characters
+    // without a glyph are dark. `text` has at most nine characters.
+    static std::array<LedSegments, kLedCount> litFor(const QByteArray& text) {
+        const QByteArray nine = text.rightJustified(kLedCount, ' ');
+        std::array<LedSegments, kLedCount> bars{};
+        for (int i = 0; i < kLedCount; ++i)
+            bars[i] = LedGlyph(nine[i]);
+        return bars;
+    }
     // Only a command starting "ATD" is answered, 300 ms later and wrapped in CRLF. This replaces
     // any earlier onWrite.
     void replyToDial(const QByteArray& reply) {
@@ -367,10 +376,15 @@
     }
 };
 
-// Eleven digits are pressed and the last two are dropped.
+// Eleven digits are pressed and the last two are dropped. Each digit enters at the right and moves
+// the earlier ones left, until the nine places are full.
 TEST_F(DialTest, TheKeypadKeepsNineDigits) {
-    for (char d : QByteArray("12345678901"))
+    QByteArray typed;
+    for (char d : QByteArray("12345678901")) {
         dialer.btnPhoneKeysClick(digitKeyTag(d));
+        typed += d;
+        EXPECT_EQ(view.shown(), litFor(typed.left(kKeypadNumberMax))) << typed.constData();
+    }
     EXPECT_EQ(view.mainState.DialedNumber, "123456789");
     EXPECT_EQ(view.shown()[0], LedGlyph('1'));
     EXPECT_EQ(view.shown()[8], LedGlyph('9'));
@@ -388,6 +402,23 @@
     EXPECT_EQ(view.mainState.DialedNumber, "5");
 }
 
+// Erase takes the rightmost digit off the display and moves the rest right. Erasing the only digit
+// left darkens all nine places, and so does reset.
+TEST_F(DialTest, EraseAndResetRedrawTheDigits) {
+    keys({50, 60, 70});
+    EXPECT_EQ(view.shown(), litFor("567"));
+    keys({kTagErase});
+    EXPECT_EQ(view.shown(), litFor("56"));
+    keys({kTagErase, kTagErase});
+    EXPECT_EQ(view.mainState.DialedNumber, "");
+    EXPECT_EQ(view.shown(), litFor("")) << "the last digit is erased";
+
+    keys({50, 60});
+    EXPECT_EQ(view.shown(), litFor("56"));
+    keys({kTagReset});
+    EXPECT_EQ(view.shown(), litFor("")) << "the number is reset";
+}
+
 // With no last number the repeat key does nothing. With "123" it recalls the number, which sits
 // right-aligned in nine places with '1' at index 6, and a second press dials it.
 TEST_F(DialTest, HashRecallsTheLastNumberAndTheNextHashDialsIt) {
@@ -423,10 +454,15 @@
 TEST_F(DialTest, EachFinalReplyEndsTheWaitAndNearMissesDoNot) {
     for (const QByteArray reply : {"OK", "NOCARRIER", "ERROR", "BUSY", "NO DIAL"}) {
         replyToDial(reply);
+        view.statuses.clear();
         view.mainState.DialedNumber = "1234";
         const std::uint32_t start = modem.now;
         dialer.DialNumber();
         EXPECT_EQ(log.last(), "Outgoing call to \"1234\":" + reply);
+        // The status bar names the number during the wait, then the number with the reply.
+        EXPECT_EQ(view.statuses, QList<QByteArray>({"Outgoing call to \"1234\"",
+                                                    "Outgoing call to \"1234\":" + reply}))
+            << reply.constData();
         EXPECT_LT(modem.now - start, 1000u) << reply.constData();
     }
     for (const QByteArray reply : {"ok", " OK", "OK ", "BUSY!"}) {
@@ -479,6 +515,26 @@
     EXPECT_EQ(view.repeatHint, "Redial");
 }
 
+// An entry of up to nine characters is drawn right-aligned in place of the keypad's digits. The
+// '*' has no glyph and leaves its place dark. LastDialNum and the hint stay as they were.
+TEST_F(DialTest, AShortPhoneBookEntryIsShownInPlaceOfTheKeypadDigits) {
+    replyToDial("BUSY");
+    settings.LastDialNum = "9";
+    keys({10, 20, 30, 40, 50, 60});
+    view.repeatHint = "Redial";
+    for (const QByteArray phone : {"555*1", "w42", "987654321"}) {
+        SCOPED_TRACE(phone.toStdString());
+        view.statuses.clear();
+        dialer.dialPhoneBookEntry(phone);
+        EXPECT_EQ(view.mainState.DialedNumber, phone);
+        EXPECT_EQ(view.shown(), litFor(phone));
+        EXPECT_EQ(view.statuses, QList<QByteArray>({"Outgoing call to \"" + phone + "\"",
+                                                    "Outgoing call to \"" + phone + "\":BUSY"}));
+        EXPECT_EQ(settings.LastDialNum, "9");
+        EXPECT_EQ(view.repeatHint, "Redial");
+    }
+}
+
 TEST_F(DialTest, ADialIsToldWhenItsStringHasGoneToTheModem) {
     replyToDial("BUSY");
     dialer.dialPhoneBookEntry("555*1");
@@ -530,6 +586,28 @@
               (QList<QPair<int, bool>>{{kTagReset, true}, {kTagReset, false}}));
 }
 
+// Typed keys change the display as clicked ones do: digits enter at the right, Backspace takes the
+// rightmost off and Escape darkens the nine places. Each key is released before the next one.
+TEST_F(DialTest, TypedKeysAreShownLikeClickedOnes) {
+    dialer.FormKeyPress('4');
+    dialer.FormKeyPress('2');
+    EXPECT_EQ(view.shown(), litFor("42"));
+    EXPECT_EQ(view.repeatHint, "Dial");
+    dialer.FormKeyPress(8);
+    EXPECT_EQ(view.shown(), litFor("4"));
+    dialer.FormKeyPress(27);
+    EXPECT_EQ(view.shown(), litFor(""));
+    EXPECT_EQ(view.repeatHint, "ReDial");
+    EXPECT_EQ(view.keyDowns, (QList<QPair<int, bool>>{{40, true},
+                                                      {40, false},
+                                                      {20, true},
+                                                      {20, false},
+                                                      {kTagErase, true},
+                                                      {kTagErase, false},
+                                                      {kTagReset, true},
+                                                      {kTagReset, false}}));
+}
+
 // With the keypad hidden, typed digits and backspace change nothing. A space recalls the last
 // number and reports the key as handled, while 'A' (65) is not handled.
 TEST_F(DialTest, WithTheKeypadHiddenOnlyTheSpaceBarWorks) {
@@ -539,9 +617,12 @@
     EXPECT_EQ(view.mainState.DialedNumber, "");
     EXPECT_TRUE(view.keyDowns.isEmpty());
 
+    EXPECT_EQ(view.shown(), litFor("")) << "the typed keys draw nothing";
     settings.LastDialNum = "42";
     EXPECT_TRUE(dialer.FormKeyDown(32));
     EXPECT_EQ(view.mainState.DialedNumber, "42");
+    EXPECT_EQ(view.shown(), litFor("42"));
+    EXPECT_EQ(view.repeatHint, "Dial");
     EXPECT_FALSE(dialer.FormKeyDown(65));
 }
 
